Live event streams at /api/events cannot be narrowed. Every stream carries the frames of all stations, so a page about one station, or a chart of one channel, receives and discards everything else.

Let a client ask for less in the query. `station=NAME` should bring only that station's frames, and `channel=0` to `channel=3` only frames that have a value for that channel. Given together, both must hold. An empty station means all stations. A channel outside that range, or a request marked as not form-encoded, should get a 400 with a one-line reason. Without these parameters, streams and event format stay as they are.

Today the `/api/events` branch never looks at the request's fields. It builds an `EventStream` on `events_`, marks the answer endless and replies. The stream's `read` hands on whatever `listener_->take` gives it, so two clients with different queries get the same bytes. A request for `/api/events?station=NORTH` is answered 200 and still delivers every other station's frames, which looks as if the parameter had been accepted.

The cost falls on whoever reads the stream. A page that follows one station has to receive each event, parse its JSON and throw most of them away. A voltage chart does the same with frames whose `v1` is null. The server already has both facts in the event it sends, so it can drop the unwanted ones before they reach the network.

The first question is where to filter. The natural owner would be `EventHub`, but its `publish` takes finished bytes and its `listen` takes only a wake function, so a filter there means a new interface for the hub. `EventStream` sits between the hub and one client, lives as long as that client's stream and already owns the listener. If the filter goes there, the hub, the committer callback and the PostgreSQL path need no change, because events reach the same hub whether they come from a local commit or from a notification.

The second question is how to recognise an event. Parsing the JSON of every event for every filtered stream would work, but it repeats a full parse for a single comparison. `frameJson` writes compact JSON, so a member has exactly one spelling. I can build that spelling once per stream with the same `QJsonDocument` writer, strip the outer braces and search for the result. For station NORTH the bytes are `"station":"NORTH"`, and for channel 1 the bytes that mark a missing value are `"v1":null`.

That search is only acceptable if it cannot be fooled by the message, which is text from the satellite. It cannot, because a quote inside a JSON string is always written with a backslash. A message that literally holds `"station":"NORTH"` appears in the event as `\"station\":\"NORTH\"`, and the unescaped bytes I look for do not occur in it. The closing quote belongs to the fragment too, so NORTH does not match NORTH-2. Escaped characters in a station's own name come out the same on both sides, since the same writer produces both.

The match now depends on the member names in `frameJson`, so those names should exist once. I move `station` and the `v%1` pattern into two small helpers used by both the event writer and the filter. Renaming a member in one place then cannot silently leave the filter matching nothing. The end of an event gets the same treatment: `frameEvent` appends the constant that the stream later splits on, and the bytes sent stay identical.

The hub's listener deals in bytes, not events. One `take` may return half an event, or several events and the start of another. The filtered stream therefore collects arrived bytes, cuts them at each blank line and keeps an unfinished tail for the next round. The blank line is a safe separator because compact JSON has no line breaks.

The delicate part is the meaning of 0 from `read`. By the `BodyStream` contract it says that nothing is ready and that the wake function will be called later. If a filtered stream took 4096 bytes, found nothing wanted and returned 0 while the hub still held more, it could sleep on events that had already arrived. So `read` keeps taking until a wanted event is complete or the hub itself answers 0 or -1. Only then does it pass that answer on, and only when no wanted bytes are left over from before.

This also gives the right ending. When the hub ends its streams, pending bytes still come out first, the wanted ones are delivered, and the -1 follows. An incomplete event at that point is dropped, which is harmless because a client cannot use half an event. A client with a small buffer gets a wanted event in pieces: `read` copies at most `max` bytes and keeps the rest for the next call.

Take two events, one from NORTH with `v1` at 7.4 and one from SOUTH with `v1` null. Under the present code, `/api/events?station=NORTH` and `/api/events?channel=1` each deliver both. With the filter, each delivers only the first. With `station=SOUTH&channel=1` neither event passes, because the SOUTH frame lacks the value, and `read` returns 0 after draining the hub. With no parameters both events are delivered as now, since an empty filter sends `read` straight to `listener_->take`.

Bad input needs an answer rather than a guess. `channel=4`, `channel=-1` and `channel=volt` all get a 400, and the reason comes from the existing `badParameter` text, for example `channel "4" is not valid`. An empty `channel=` is refused the same way, because it is not a number. An empty `station=` is different: the archive reader already treats an empty station name as all stations, so the stream does too. An unknown station is not an error either, since it may submit its first frame a minute later.

I also refuse when `formEncoded` is false, with the existing `notForm` text. A field that could not be decoded would otherwise be missing, and the client would silently get every station. The flag is documented for the body; whether a malformed query string clears it as well is probable but has to be checked in the HTTP server. These refusals are plain answers and do not go through `refuse`, whose counters are about submissions.

Since the branch can now end in two ways, I put the whole answer into a function beside `EventStream`, shaped like `answerRead` and `answerPage`, and `route` only forwards its result. Filtering after the hub has one limit: a filtered stream is still queued every event, so the hub's limit of 1 MiB of pending bytes counts unwanted events as well. I accept that, because dropping events is cheap and `read` empties the queue quickly.

Tests should pin down a station filter with two names where one is a prefix of the other, a channel filter against a frame with a null value, and both together. They should include a message that contains the searched text, a run of unwanted events longer than 4096 bytes followed by a wanted one, and a `read` with a very small `max`. The 400 answers for channels 4 and -1 belong there too, along with a check that an unfiltered stream's bytes are exactly what `frameEvent` produces.

@@ -4,8 +4,10 @@
  * checks and the rate limiter before going to the committer, whose callback sends the reply. Each
  * committed batch updates the metrics and becomes frame events, published straight to the local
  * hub or, on PostgreSQL, announced by NOTIFY and published only when the listener hears them.
- * Reads go to answerRead, pages to answerPage, and anything else gets 404. The token set is
- * swapped under a mutex, so a submission works with one whole set.
+ * Reads go to answerRead, pages to answerPage, and anything else gets 404. An event stream may ask
+ * for one station's frames or for those with a value of one channel: it still takes every event
+ * from the hub and drops the others itself. The token set is swapped under a mutex, so a
+ * submission works with one whole set.
  */
 #include "server/telemetry_service.h"
 
@@ -20,22 +22,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tuvrak {
 
 namespace {
 constexpr QByteArrayView SubmitPath = "/api/telemetry";
+// The blank line that ends a server-sent event.
+constexpr QByteArrayView EventEnd = "\n\n";
+
+// The names of a frame's station and channel values in its JSON, which the event filter looks for.
+QString stationMember()
+{
+    return QStringLiteral("station");
+}
+
+QString channelMember(int channel)
+{
+    return QStringLiteral("v%1").arg(channel);
+}
 
 // One committed frame: its time, station and values, as /api/frames gives them, in one line.
 QByteArray frameJson(const QString& station, const ArchivedFrame& frame)
 {
     QJsonObject object{
         {QStringLiteral("time"), frame.timeMs >= 0 ? QJsonValue(isoUtcText(frame.timeMs)) : QJsonValue()},
-        {QStringLiteral("station"), station},
+        {stationMember(), station},
         {QStringLiteral("length"), frame.length},
         {QStringLiteral("message"), textFromBytes(frame.message)}};
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const auto& value = frame.values[size_t(channel)];
-        object.insert(QStringLiteral("v%1").arg(channel), value ? QJsonValue(*value) : QJsonValue());
+        object.insert(channelMember(channel), value ? QJsonValue(*value) : QJsonValue());
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -44,15 +63,68 @@
 {
     // One server-sent event: a type line, a data line and a blank line ending it. Compact JSON has
     // no line breaks, so one data line holds it all.
-    return "event: frame\ndata: " + json + "\n\n";
+    QByteArray event = "event: frame\ndata: " + json;
+    event.append(EventEnd);
+    return event;
+}
+
+// A member as it stands in a compact JSON object: "name":value, without the object's braces.
+QByteArray memberJson(const QString& name, const QJsonValue& value)
+{
+    const QByteArray object = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+    return object.sliced(1, object.size() - 2);
+}
+
+// Which frame events a stream wants, told from the event's bytes without parsing them. A quote
+// inside a JSON string is always escaped, so no message can hold the bytes of a member.
+class EventFilter {
+public:
+    void onlyStation(const QString& station) { station_ = memberJson(stationMember(), station); }
+    // Only frames that have a value of the channel.
+    void onlyWithChannel(int channel) { noValue_ = memberJson(channelMember(channel), QJsonValue()); }
+
+    bool takesAll() const { return station_.isEmpty() && noValue_.isEmpty(); }
+    bool takes(QByteArrayView event) const
+    {
+        return (station_.isEmpty() || event.contains(station_)) && (noValue_.isEmpty() || !event.contains(noValue_));
+    }
+
+private:
+    QByteArray station_;  // the wanted station's member; empty: every station
+    QByteArray noValue_;  // the channel's member in a frame without its value; empty: any frame
+};
+
+// The filter a request asks for with station=NAME (empty: all stations) and channel=0 to 3.
+// nullopt and the one-line reason when it cannot be read.
+std::optional<EventFilter> readEventFilter(const HttpRequest& request, QString* error)
+{
+    // A field lost to a bad encoding would otherwise widen the stream to everything.
+    if (!request.formEncoded) {
+        *error = servertexts::notForm();
+        return std::nullopt;
+    }
+    EventFilter filter;
+    if (const auto station = request.fields.value("station"); station && !station->isEmpty())
+        filter.onlyStation(QString::fromUtf8(*station));
+    if (const auto text = request.fields.value("channel")) {
+        bool isNumber = false;
+        const int channel = text->toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel >= ChannelCount) {
+            *error = servertexts::badParameter("channel", *text);
+            return std::nullopt;
+        }
+        filter.onlyWithChannel(channel);
+    }
+    return filter;
 }
 
 // Joins the hub only when the server hands over a wake function, and leaves it when destroyed;
-// reads take whatever bytes the hub has queued for this listener.
+// reads take the bytes the hub has queued for this listener, less the events its filter drops.
 class EventStream : public BodyStream {
 public:
-    EventStream(EventHub& hub)
+    EventStream(EventHub& hub, EventFilter filter)
         : hub_(hub)
+        , filter_(std::move(filter))
     {
     }
     ~EventStream() override
@@ -60,13 +132,67 @@
         if (listener_)
             hub_.forget(listener_);
     }
-    qint64 read(char* out, size_t max) override { return listener_->take(out, max); }
+    qint64 read(char* out, size_t max) override
+    {
+        if (filter_.takesAll())
+            return listener_->take(out, max);
+        // 0 promises a later wake, so it is answered only once the hub has nothing left, not
+        // when the bytes just taken held no wanted event.
+        while (wanted_.isEmpty()) {
+            std::array<char, 4096> bytes;
+            const qint64 taken = listener_->take(bytes.data(), bytes.size());
+            if (taken <= 0)
+                return taken;
+            arrived_.append(bytes.data(), taken);
+            sortArrived();
+        }
+        const size_t size = std::min(size_t(wanted_.size()), max);
+        std::copy_n(wanted_.constData(), size, out);
+        wanted_.remove(0, qsizetype(size));
+        return qint64(size);
+    }
     void setWake(std::function<void()> wake) override { listener_ = hub_.listen(std::move(wake)); }
 
 private:
+    // Moves the wanted ones of the whole events to wanted_; an event cut short stays in arrived_.
+    void sortArrived()
+    {
+        qsizetype begin = 0;
+        for (;;) {
+            const qsizetype blank = arrived_.indexOf(EventEnd, begin);
+            if (blank < 0)
+                break;
+            const qsizetype end = blank + EventEnd.size();
+            const QByteArrayView event = QByteArrayView(arrived_).sliced(begin, end - begin);
+            if (filter_.takes(event))
+                wanted_.append(event);
+            begin = end;
+        }
+        arrived_.remove(0, begin);
+    }
+
     EventHub& hub_;
+    const EventFilter filter_;
     std::shared_ptr<EventHub::Listener> listener_;
+    QByteArray arrived_;  // taken from the hub and not yet a whole event
+    QByteArray wanted_;  // whole events not yet read
 };
+
+// An event stream of the frames the request asks for, or 400 when its filter cannot be read.
+HttpAnswer answerEvents(const HttpRequest& request, EventHub& hub)
+{
+    QString error;
+    auto filter = readEventFilter(request, &error);
+    if (!filter)
+        return HttpAnswer::text(400, error);
+    HttpAnswer answer;
+    answer.contentType = "text/event-stream";
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    // Each stream gets its own listener on the hub, and endless keeps the answer open.
+    answer.stream = std::make_shared<EventStream>(hub, std::move(*filter));
+    answer.endless = true;
+    return answer;
+}
 }  // namespace
 
 TelemetryService::TelemetryService(ServiceSettings settings)
@@ -145,15 +271,8 @@
         answer.body = metrics_.text(qint64(events_.listeners()));
         return reply(std::move(answer));
     }
-    if (path == "/api/events") {
-        HttpAnswer answer;
-        answer.contentType = "text/event-stream";
-        answer.headers.emplace_back("Cache-Control", "no-cache");
-        // Each stream gets its own listener on the hub, and endless keeps the answer open.
-        answer.stream = std::make_shared<EventStream>(events_);
-        answer.endless = true;
-        return reply(std::move(answer));
-    }
+    if (path == "/api/events")
+        return reply(answerEvents(request, events_));
     if (auto answer = answerRead(request, settings_.archive))
         return reply(std::move(*answer));
     if (auto answer = answerPage(request))
